The interpreter source repeats small decisions and buries others. The rule that a fresh plotter state keeps only the user's on/off choice for scaling is spelled out both at construction and on restart. Resetting a pen position has two separate exits. Batch delivery mixes the choice of sink call, made through compile-time type tests, with the rule for which status codes end a run. Please simplify these parts so that each rule is stated once and delivery reads as a short sequence. Behaviour must stay exactly the same for every caller.

The awkwardness is most obvious in batch delivery. For each figure the code builds a FigureSource and then calls std::visit with a generic lambda. The lambda takes the element type out of the smart pointer with std::decay_t, returns early if the pointer is empty, and then compares the type with QsPolyline and QsPolygon through if constexpr. A reader has to get through all of that to learn something simple: polylines go to sink.polyline, polygons to sink.polygon, and everything else to sink.text.

The variant already knows its three alternatives, so the type tests do by hand what overload resolution does on its own. I want a small function object with one call operator per pointer type, holding references to the sink and the source. Each operator checks its pointer and moves it into the matching sink call. The loop body then shrinks to building the source and one std::visit call, and the text case is named explicitly instead of being whatever the final else catches.

The second loop in the same function has a similar problem on a smaller scale. Its condition compares the code with kHpglCodeEndOfInput and kHpglCodeNoInput, and a two-line comment inside the loop explains why a lost stream counts as an ending. That is a rule about codes, not about looping. A named predicate with the comment beside it lets the loop say what it does: an ending code sets ended, and any other code goes to statementFailed.

The scaling state is the actual duplication. The constructor default-initialises scaling_ and then assigns enabled in its body. The restart path copies enabled into a local, replaces scaling_ with a new ScalingState, and writes the flag back. Both are producing the same value, a state with no SC or RO settings and a given on/off choice. If a second user choice ever joined that record, both places would have to be updated, and forgetting the restart one would only show on a second pass over the same plot.

One helper that takes the flag and returns such a state serves both places. The constructor can use it in its initialiser list, which leaves the body empty. I put scaling_ between fileName_ and transform_ there, because the class declares it before transform_ and the list should follow declaration order. On restart, scaling_.enabled is passed by value, so it is read before the assignment overwrites the record, and the local variable is no longer needed.

Resetting a pen position branches on scaling_.enabled: when it is off, the code calls p.reset() and returns, otherwise it copies the coordinates of transform_.plotterOrigin(). Both paths put the pen at an origin and differ only in which one. I can choose the origin first, a default QsDPoint when scaling is off, and write p.x and p.y once. A default QsDPoint holds 0.0 in both coordinates, which is what reset() stores.

I considered going further there and always using plotterOrigin(), since a plain transform reports (0, 0) too. That would make the result depend on the transform never having been turned while the flag is off. The scaling record is reachable through a mutable accessor, so that is an assumption about other code which I would have to check. Keeping the test on enabled costs one conditional expression and preserves the present meaning exactly.

I also thought about making these helpers private members of the interpreter. Nothing in them needs access to the class: they work on ScalingState, a status code, or a sink and a source, all of which come from headers already in use. An unnamed namespace at the top of the source keeps the class declaration as it is, so the conversion, the preview, the fitting code and the benchmark, which call run, see no interface change. With the type tests gone, the type_traits header has no further use here. I include memory and variant directly, since the new code names std::unique_ptr and the delivery loop still calls std::visit.

As a delivery example, take a batch with pen 3 whose figures are a polyline, an empty polygon pointer and a text. Under the present lines the lambda calls sink.polyline, returns early for the empty pointer, and calls sink.text, with pen 3 in the source both times. Under the new lines the three overloads are chosen in the same order and the polygon one finds its pointer empty, so the sink gets the same two calls. If the codes are 52 added by PD and then 60 with a null addedBy, both forms report 52 with the mnemonic PD and set ended to true for 60, without passing 60 to the sink.

For the state, suppose a run has scaling switched on and an RO has left quarterTurns at 1. After a restart, the present code gives enabled true and quarterTurns 0, and the helper returns the same pair. For a pen at (120, -40) with scaling off, a reset gives (0, 0) either way. With scaling on and a plotter origin of (561250, 0), both forms put the pen at (561250, 0).

Two edge cases deserve attention. The overloads must take the pointers by non-const reference, because the figures are moved out of the batch; taking them by value would not compile when std::visit is given an lvalue variant. The function object also holds the source by reference, which is safe because source is a local of the loop body and outlives the std::visit call.

The existing tests should pass untouched, since no result, call order or text changes. If I wanted to pin the behaviour more tightly, I would hand a batch with all three figure kinds plus an empty slot to a recording sink, and check that codes 5 and 60 each end the input without reaching statementFailed. A second useful check is a restart after SC and RO with user scaling on, confirming that the flag stays on while the scale and turns return to their defaults.

@@ -6,13 +6,48 @@
  */
 #include "hpgl/HpglInterpreter.h"
 
-#include <type_traits>
+#include <memory>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// The state of user scaling before any SC or RO: nothing but the on/off choice is set.
+ScalingState unscaledState(bool enabled) {
+    ScalingState state;
+    state.enabled = enabled;
+    return state;
+}
+
+// The end of the input ends the run; so does a lost input stream, which would otherwise never
+// reach that end.
+bool endsRun(int32_t code) {
+    return code == kHpglCodeEndOfInput || code == kHpglCodeNoInput;
+}
+
+// Hands a figure to the sink's call for its kind. A slot whose pointer is empty is skipped.
+struct FigureHandover {
+    FigureSink& sink;
+    const FigureSource& source;
+
+    void operator()(std::unique_ptr<QsPolyline>& line) const {
+        if (line) sink.polyline(std::move(line), source);
+    }
+    void operator()(std::unique_ptr<QsPolygon>& polygon) const {
+        if (polygon) sink.polygon(std::move(polygon), source);
+    }
+    void operator()(std::unique_ptr<QsText>& text) const {
+        if (text) sink.text(std::move(text), source);
+    }
+};
+
+}  // namespace
 
 HpglInterpreter::HpglInterpreter(std::string name, double unitFactor, bool userScaling)
-    : fileName_(std::move(name)), transform_(unitFactor), labels_(unitFactor) {
-    scaling_.enabled = userScaling;
-}
+    : fileName_(std::move(name)),
+      scaling_(unscaledState(userScaling)),
+      transform_(unitFactor),
+      labels_(unitFactor) {}
 
 HpglInterpreter::~HpglInterpreter() = default;
 
@@ -33,9 +68,7 @@
     pendingSize_ = 0;
     // Only the enabled flag survives: it is chosen at construction, while SC and RO settings come
     // from the file.
-    const bool userScaling = scaling_.enabled;
-    scaling_ = ScalingState();
-    scaling_.enabled = userScaling;
+    scaling_ = unscaledState(scaling_.enabled);
     transform_ = PlotTransform(unitFactor);
     page_ = PlotPage();
     pen_ = PenState();
@@ -58,11 +91,7 @@
 }
 
 void HpglInterpreter::resetPosition(PenPosition& p) const {
-    if (!scaling_.enabled) {
-        p.reset();
-        return;
-    }
-    const QsDPoint origin = transform_.plotterOrigin();
+    const QsDPoint origin = scaling_.enabled ? transform_.plotterOrigin() : QsDPoint();
     p.x = origin.x;
     p.y = origin.y;
 }
@@ -87,26 +116,11 @@
 bool deliverBatch(StatementBatch& batch, FigureSink& sink) {
     for (BatchFigure& figure : batch.figures) {
         const FigureSource source{batch.pen, figure.madeBy};
-        std::visit(
-            [&](auto& shape) {
-                using Shape = typename std::decay_t<decltype(shape)>::element_type;
-                // A figure slot whose pointer is empty is skipped.
-                if (!shape) return;
-                if constexpr (std::is_same_v<Shape, QsPolyline>) {
-                    sink.polyline(std::move(shape), source);
-                } else if constexpr (std::is_same_v<Shape, QsPolygon>) {
-                    sink.polygon(std::move(shape), source);
-                } else {
-                    sink.text(std::move(shape), source);
-                }
-            },
-            figure.shape);
+        std::visit(FigureHandover{sink, source}, figure.shape);
     }
     bool ended = false;
     for (const BatchCode& c : batch.codes) {
-        // The end of the input ends the run; so does a lost input stream, which would otherwise
-        // never reach that end.
-        if (c.code == kHpglCodeEndOfInput || c.code == kHpglCodeNoInput) {
+        if (endsRun(c.code)) {
             ended = true;
         } else {
             sink.statementFailed(c.addedBy != nullptr ? c.addedBy : "", c.code);
